When two fonts, text alignments or line limits are set on the same box, the box keeps the classes of both. The order of names in a class attribute means nothing to CSS, so the stylesheet decides which one shows, and an earlier bold or one-line setting persists. The later setting should replace the earlier one, because layout facts are meant to apply in the order they were set.

The cause is that these settings are only ever appended to `style.classes`. A `Font` fact adds a " font-" class and perhaps " bold", an alignment adds one of the " text-" classes, and `lineLimit` adds " one-line" when its value is "1". Nothing takes back what an earlier fact of the same kind wrote. In a style attribute a repeated property would resolve to the last declaration, but class names have no such order: both rules match, and specificity and stylesheet position decide. `LayoutStyle` promises that facts apply in the order they were set, so the result breaks that promise.

Take `Font{"body", true}` followed by `Font{"largeTitle"}` on one box. Starting from no classes, the present code produces " font-body bold font-largeTitle", so the text stays bold although the second font is not, and its size depends on the stylesheet. With the new behaviour the result is " font-largeTitle". Likewise, center followed by trailing gives " text-center text-trailing" today and " text-trailing" afterwards. A `lineLimit` of "1" followed by "3" leaves " one-line" in place today, because the second value does not enter the branch at all; afterwards that class is gone.

I want a small helper, `dropClasses`, that takes out every class starting with a given prefix, and I call it just before the new class is written. The alternative is to hold the font and alignment in local variables and write them when the layer ends, as paddings are. That would move these classes behind others in the string even for elements that set each fact once, and I would rather keep that output exactly as it is. Letting the first fact win would be simpler still, but it contradicts the documented order.

The helper searches for a space plus the prefix, which relies on every class carrying a leading space. This also keeps the "bold" prefix from matching inside " font-bold", since a hyphen precedes the word there. After an erase, the search resumes at the same position, where the next class begins, so neighbouring matches are all found. When the match is the last class, the inner `find` returns `npos`, and `erase` limits the oversized count to the end of the string. A font has to drop both "font-" and "bold", because the flag belongs to the font being replaced. The `lineLimit` branch has to accept any value, so that a looser limit can clear the class while only "1" adds it.

Tests should pin down the three sequences above, plus a repeated `lineLimit` of "1", which should give one " one-line" rather than two. A case with an alignment between two fonts is also worth having: body, center, largeTitle should give " text-center font-largeTitle", which shows that unrelated classes survive. Single facts should keep producing the strings they produce now. Each `LayoutStyle` has its own `classes` string, so the replacement acts within one box and leaves the classes of other boxes alone.

@@ -91,6 +91,19 @@
     return {};
 }
 
+// Takes out every class that starts with `prefix`, so that a later fact can replace an earlier one
+// of its kind; the order of names in a class attribute means nothing to CSS. With the prefix
+// "font-", " font-body one-line" becomes " one-line".
+void dropClasses(std::string& classes, const std::string& prefix) {
+    const std::string start = " " + prefix;
+    auto from = classes.find(start);
+    while (from != std::string::npos) {
+        // For the last class the inner find gives npos, and erase() stops at the end.
+        classes.erase(from, classes.find(' ', from + 1) - from);
+        from = classes.find(start, from);
+    }
+}
+
 // Each layout modifier writes its CSS; padding goes into the layer's box, outside any fill
 // already laid.
 struct LayoutWriter {
@@ -145,6 +158,9 @@
             !font.name.empty() &&
             font.name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
                 std::string::npos;
+        // The bold flag belongs to the font, so it goes together with the earlier name.
+        dropClasses(style.classes, "font-");
+        dropClasses(style.classes, "bold");
         style.classes += " font-" + (plain ? font.name : std::string("body"));
         if (font.bold) {
             style.classes += " bold";
@@ -196,9 +212,14 @@
         LayoutStyle& style = layers.back();
         if (!std::holds_alternative<std::monostate>(fact.layout)) {
             std::visit(LayoutWriter{style, filled ? margin : padding, filled}, fact.layout);
-        } else if (fact.name == "lineLimit" && value == "1") {
-            style.classes += " one-line";
+        } else if (fact.name == "lineLimit") {
+            // Only a limit of one line has a class; any other value just lifts an earlier one.
+            dropClasses(style.classes, "one-line");
+            if (value == "1") {
+                style.classes += " one-line";
+            }
         } else if (fact.name == "multilineTextAlignment") {
+            dropClasses(style.classes, "text-");
             // Any value other than trailing or center aligns to the leading edge.
             style.classes += value == "trailing" ? " text-trailing"
                              : value == "center" ? " text-center"
